Announcing a change on an object that has never been observed is the hot path of key-value observing, because models announce their stores whether or not anyone listens. The header promises that this costs one atomic load, but no test checks that such a change avoids querying the model. Add coverage that fails if unobserved changes start asking the model about its keys, so that this cost cannot creep in unnoticed.

A model brackets each store with willChangeValueForKey and didChangeValueForKey, whether or not anyone is registered, so the most frequent case is probably a change that nobody hears. The header states that until the first observer registers, announcing a change costs one atomic load, with no allocation and no lock. The tests check which notifications arrive, and a regression here would change no notification. If didChangeValueForKey began to read the new value before looking for an observer table, each unobserved store would pay for a virtual call and a Value, and the tests would still pass.

A timing test would be the direct approach, but its result depends on the machine and its load. Counting allocations would mean replacing the global operator new for the whole test program, which is too much for one check and could clash with another replacement. What a model can see for itself is whether it is asked anything. The three virtual functions valueForKey, keyPathsForValuesAffectingValueForKey and observableForKey are the questions that observing can put to it, and an announcement that costs one atomic load has no room for any of them. Counting those calls gives an exact answer that does not depend on timing.

I put the counter in a subclass, CountingLeaf, which forwards each call to Leaf, so the answers stay those of Leaf. Adding it to Leaf itself would be worse: the overrides are const and may run during registration, and another test registers on one Leaf from several threads. A plain mutable int would probably be a data race there, while a std::atomic member would take away the implicit copy constructor. CountingLeaf is used on a single thread, so a plain int is enough.

For example, a CountingLeaf that starts at 1 and is then set to 2, 3 and 4 with no observer must end with lookups at 0. If each will and did call read the value once, the count would be 6 and the check would fail. A zero alone could also come from a counter that is never reached, so the same object then gets a Recorder that asks for old and new values. I reset lookups after the registration, so that only the next store counts. Setting 5 must then leave lookups above 0, because the new value can only come from the model, and the recorded line must be "did value old=4 new=5".

I do not fix an exact count for the observed store, since the number of questions asked there is a detail that may rightly change. I also make no claim about an object whose last observer has left: the header promises the single atomic load only until the first registration, and the table may well remain afterwards. The test therefore covers the promise as it is written. It does not measure locks or allocations directly, so it guards against lookups on the model and not against every possible slowdown.

@@ -48,6 +48,26 @@
 
 private:
     int value_;
+};
+
+// A Leaf that counts how often it is asked about its keys. The count is a plain int, so a
+// CountingLeaf belongs to one thread; tests that register from several threads use Leaf.
+class CountingLeaf : public Leaf {
+public:
+    using Leaf::Leaf;
+    std::vector<std::string> keyPathsForValuesAffectingValueForKey(const std::string& key) const override {
+        ++lookups;
+        return Leaf::keyPathsForValuesAffectingValueForKey(key);
+    }
+    std::shared_ptr<KVOObservable> observableForKey(const std::string& key) const override {
+        ++lookups;
+        return Leaf::observableForKey(key);
+    }
+    std::optional<Value> valueForKey(const std::string& key) const override {
+        ++lookups;
+        return Leaf::valueForKey(key);
+    }
+    mutable int lookups = 0;
 };
 
 class Parent : public KVOObservable {
@@ -242,6 +262,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Models announce their stores whether or not anyone listens, so a change on an object that was
+// never observed must stay cheap: it asks the model for no value, dependent key or child.
+TEST(KeyValueObserving, AChangeNobodyObservesAsksTheModelNothing) {
+    CountingLeaf leaf(1);
+    for (int value = 2; value <= 4; ++value) leaf.setValue(value);
+    EXPECT_EQ(leaf.lookups, 0);
+
+    // Once an observer wants the values the same store does ask, so the counter works.
+    Recorder recorder;
+    leaf.addObserver(&recorder, "value", KVOOptionOld | KVOOptionNew);
+    leaf.lookups = 0;
+    leaf.setValue(5);
+    EXPECT_GT(leaf.lookups, 0);
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"did value old=4 new=5"});
+    leaf.removeObserver(&recorder, "value");
+}
+
 // The observer table is made by the first registration: observers that
 // register at once from several threads on an object nobody observed all get
 // it, and all hear the next change; after the last leaves, changes reach none.
